ParseLine in the .hex reader spells out the same hex digit loop twice, once for the code point before the colon and once for each bitmap row. The two copies have to be kept in step by hand. It also reports its result through two out parameters beside a bool, so the glyph can be left half filled when a line turns out to be malformed. Please simplify this so that hex digits are accumulated in one place and a line yields either a complete result or nothing. Which lines are accepted and the glyphs they produce must stay the same.

ParseLine does two jobs at once. It knows the layout of a line, which is a code point, a colon and then 32 or 64 digits of bitmap, and it also knows how to turn a run of hex characters into a number. The second job is written out twice. The first loop shifts value left by 4 and ORs in each digit before the colon. The inner loop over k does exactly the same with bits for each row. Both loops call HexDigit, compare the result with zero and return false on a bad character.

The copies differ only in the index arithmetic and in the type of the accumulator, which is char32_t in one and unsigned in the other. Neither difference carries meaning. The row loop is the harder one to read, because line[colon + 1 + y * perRow + k] mixes the position of the bitmap, the row and the digit in a single subscript. A reader has to work that out before seeing that the loop is the same as the earlier one.

The second awkwardness is the way the result comes back. The function returns a bool and writes through code and glyph. The code is written only at the very end, but glyph->width and the rows are written as parsing proceeds. If the last row contains a bad character, the function returns false after fifteen rows have already been stored in the caller's Glyph. LoadGlyphs is safe today because it declares both variables afresh for each line and stores the glyph only when ParseLine succeeds. That safety lies in the caller, though, and not in the function's contract.

I want one helper that takes a run of characters and gives back its value, or nothing when one of them is not a hex digit. With std::string_view, both callers can hand over a slice: everything before the colon for the code point, and perRow characters starting at y * perRow for a row. The subscript with four terms disappears, and ParseLine is left describing only the layout of the line.

For the result I use std::optional around a small struct that holds the code point and the glyph. The file already depends on std::string_view through its declarations, so it is built as C++17 or later and std::optional is available; it only needs its own include. A named struct reads better than std::pair here, because parsed->code and parsed->glyph say what they are where first and second would not.

The obvious alternative for the helper is std::from_chars with base 16. I decide against it because it reports an out-of-range error when the value does not fit, while the present loop simply keeps shifting. The comment in ParseLine says that any number of hex digits before the colon makes the code point, and I do not want to narrow that as a side effect of tidying. It would also stop quietly at the first bad character, so each call would need a second check that the whole slice was consumed.

The accumulator in the helper is std::uint32_t. For the code point this matches char32_t, whose width is also 32 bits on the platforms this probably targets, so a long prefix behaves as before. Take the nine-digit prefix "100000041": in the present loop the leading 1 is shifted out of the 32 bits and value ends as 0x41, and the helper does the same. For a row there are at most four digits, so the accumulator never comes near its limit.

An ordinary line shows the rest. For "0041:" followed by 32 digits whose first row is "F0", the present code computes value 0x41, perRow 2 and width 8, builds bits 0xF0 and stores 0xF0 << 8, which is 0xF000. In the new form the helper receives "0041" and returns 0x41, then receives "F0" and returns 0xF0, and the same shift by 16 minus the width stores 0xF000. With 64 digits and a first row of "0FF0", perRow is 4, the width is 16, the shift is 0 and the row is 0x0FF0 both before and after.

The malformed cases have to keep their outcome too. A prefix such as "00G1" makes HexDigit return a negative number, so today ParseLine returns false; the helper now returns nothing and ParseLine passes that on. A bitmap of 33 digits still fails the length check. An empty slice would give the helper a value of 0 rather than nothing, so the existing test for a colon at position 0 must stay, and it does. The slices for the rows are never empty, because the bitmap length has been checked before they are cut.

In LoadGlyphs the loop body becomes one call and one condition. The two variables that existed only to be filled in go away, and a glyph can be reached only through a result that was fully parsed. The order of the tests is kept: the line must parse first, and only then is its code point looked up in wanted. The storing through operator[] stays, so a code point that is already present in glyphs is still overwritten as it is now.

The overview comment at the top says that ParseLine turns each line into a code point and a bitmap, which passes over malformed lines. Since producing nothing becomes an explicit result, I mention it there and in the comment above ParseLine. The public signatures are untouched, so contact_sheet.cpp and the generator test keep calling LoadGlyphs exactly as they do.

Tests can reach this only through LoadGlyphs, since ParseLine sits in an unnamed namespace. The most useful ones would load a small .hex file with one narrow and one wide glyph and compare the width and a few rows with exact values such as 0xF000. Another should put a line with a bad digit in its last row ahead of a good line for the same code point, and expect the good glyph. A file that holds only the bad line should make the load fail with the missing glyph error.

@@ -2,13 +2,14 @@
  * Decodes UTF-8 into code points and loads, from a Unifont .hex file, the glyphs of just the code
  * points that a set of texts uses. LoadGlyphs gathers the wanted code points into a set and reads
  * the file line by line. ParseLine turns each line into a code point and a left-aligned bitmap,
- * and only wanted code points are kept. Reading stops once every wanted code point has a glyph,
- * and the lowest one still missing becomes the error.
+ * or into nothing when the line is malformed, and only wanted code points are kept. Reading stops
+ * once every wanted code point has a glyph, and the lowest one still missing becomes the error.
  */
 #include "unifont.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -45,35 +46,46 @@
     return -1;
 }
 
-// "XXXX:" then 32 hex digits (8 wide) or 64 (16 wide), each row's bits from the left.
-bool ParseLine(const std::string& line, char32_t* code, Glyph* glyph) {
+// The value of a run of hex digits, or nothing when a character is not one. An empty run gives 0,
+// and of more than 8 digits only the last 8 count.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+struct ParsedLine {
+    char32_t code = 0;
+    Glyph glyph;
+};
+
+// "XXXX:" then 32 hex digits (8 wide) or 64 (16 wide), each row's bits from the left. Any other
+// line gives nothing.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    char32_t value = 0;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     // Any number of hex digits before the colon makes the code point.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const int digit = HexDigit(line[i]);
-        if (digit < 0) return false;
-        value = value << 4 | static_cast<char32_t>(digit);
-    }
-    const std::size_t digits = line.size() - colon - 1;
-    if (digits != 32 && digits != 64) return false;
+    const std::optional<std::uint32_t> code = ParseHex(line.substr(0, colon));
+    if (!code) return std::nullopt;
+    const std::string_view bitmap = line.substr(colon + 1);
+    if (bitmap.size() != 32 && bitmap.size() != 64) return std::nullopt;
     // 32 digits give 2 per row (8 pixels) and 64 give 4 per row (16 pixels).
-    const int perRow = static_cast<int>(digits / 16);
-    glyph->width = perRow * 4;
+    const int perRow = static_cast<int>(bitmap.size() / 16);
+    ParsedLine parsed;
+    parsed.code = static_cast<char32_t>(*code);
+    parsed.glyph.width = perRow * 4;
     for (int y = 0; y < 16; ++y) {
-        unsigned bits = 0;
-        for (int k = 0; k < perRow; ++k) {
-            const int digit = HexDigit(line[colon + 1 + y * perRow + k]);
-            if (digit < 0) return false;
-            bits = bits << 4 | static_cast<unsigned>(digit);
-        }
+        const std::optional<std::uint32_t> bits = ParseHex(bitmap.substr(y * perRow, perRow));
+        if (!bits) return std::nullopt;
         // The row is shifted so its first pixel lands on bit 15. An 8-wide row "F0" shifts by 8
         // and becomes 0xF000.
-        glyph->rows[y] = static_cast<std::uint16_t>(bits << (16 - glyph->width));
+        parsed.glyph.rows[y] = static_cast<std::uint16_t>(*bits << (16 - parsed.glyph.width));
     }
-    *code = value;
-    return true;
+    return parsed;
 }
 
 }  // namespace
@@ -91,9 +103,8 @@
     // Every glyph stored is a wanted one, so once the sizes match, the rest of the file goes
     // unread.
     while (std::getline(file, line) && glyphs->size() < wanted.size()) {
-        char32_t code = 0;
-        Glyph glyph;
-        if (ParseLine(line, &code, &glyph) && wanted.count(code)) (*glyphs)[code] = glyph;
+        const std::optional<ParsedLine> parsed = ParseLine(line);
+        if (parsed && wanted.count(parsed->code)) (*glyphs)[parsed->code] = parsed->glyph;
     }
     // The set runs in ascending order, so the error names the lowest missing code point.
     for (char32_t code : wanted) {
